An Lzma86 stream has no magic number, so it is recognised by a plausible header. Of the LZMA data behind that header, only the leading zero byte is checked. Other files can therefore pass as Lzma86 although their data cannot be decoded past the first symbol.

Recognition should also refuse data that open with a match where there is nothing yet to copy from, unless that match can be the end marker of an empty stream. Streams damaged at that point will then no longer be recognised as Lzma86. Streams cut short inside those first bytes must still be.

readLzma86Header reads the header plus one byte, which is Lzma86Header::kSize + 1, or 15 bytes. After the header checks it tests bytes[Lzma86Header::kSize] for zero and returns the header. That zero byte is the first of the five bytes with which the LZMA range decoder starts. The other four form the decoder's initial code, and nothing looks at them. Lzma86 has no magic number, so every test that real streams always pass is worth having, and this one costs only four more bytes.

Those four bytes say a lot, because the decoder's initial state is fixed. The range starts at 0xFFFFFFFF and each probability is 1024 out of 2048. The first bit separates a literal from a match, and its zero half ends at (0xFFFFFFFF >> 11) * 1024, which is 0x7FFFFC00. If the bit is one, the remaining range is 0x800003FF. The second bit then separates a match with its own distance from one that repeats an earlier distance, and its zero part is 0x40000000 wide. Codes from 0xBFFFFC00 upwards therefore mean a repeated distance. The range is still above 2^24 after the first bit, so the decoder takes in no further byte between the two decisions, and the code alone settles both.

At position zero there is no earlier output. A repeated distance is invalid there, whatever the header says. A match with its own distance is invalid too, with one exception: LZMA writes its end marker as such a match. An empty stream may begin with the marker, so I accept a match when the decoded size is 0 or Lzma86Header::kUnknownSize. When the header promises at least one byte, the first symbol has to be a literal.

Take a stream with a 64 KiB dictionary, a decoded size of 10, a header that is otherwise plausible, and data beginning 00 FF FF FF FF. The present code sees the zero byte and returns the header. With the new check the code is 0xFFFFFFFF, which is at least 0xBFFFFC00, so firstSymbol gives kRepeatedMatch and the result is std::nullopt. Now take data beginning 00 83 FF FB FF. The code 0x83FFFBFF lies between the two bounds, so it is a match. With an unknown size the header is still returned, as today, because the match can be the end marker. With a size of 10 the header is returned today and refused afterwards.

I considered simply enlarging the bytes array to 19, so that one readAt fetches everything. However, readAt gives S_FALSE unless all the requested bytes lie inside the stream, so a stream of 15 to 18 bytes that is accepted today would be refused. Such a stream is more usefully treated as a truncated Lzma86 stream than as something unknown. A separate read of the four bytes avoids this: the code is judged only when the read returns S_OK, and otherwise the header stands on its own as it does now. A failure of the stream itself is treated the same way, and BoundedReader still records it for streamFailure. The extra read also happens only after the header has passed, so files refused earlier cost nothing more.

Another option is to relate the decoded size to the stream's length, since LZMA has a limit on how far it can compress. That needs a ratio with a safety margin, and it would punish large streams that were cut short. The first symbol needs no such estimate. Decoding further than the first two bits would mean carrying a small range decoder in the probe, which is too much for a check of plausibility. I also compute the two bounds from the range and the probability instead of writing them as bare hexadecimal numbers, so that the code shows where they come from.

The check belongs in readLzma86Header itself, because both probeCompressedStream and the compressed stream reader depend on it. The reader dereferences the returned optional after the probe has found an Lzma86 stream, so the two must follow the same rules. Signature detection switches on the probe's result and will get kNone for a refused stream. A real Lzma86 file whose first code bytes are damaged is then probably reported as an unknown format instead of as bad data. I accept that, since nothing in such a file can be decoded anyway.

The check does not prove that a file is Lzma86. Data that continue with zeros give code 0, which is a literal, and they still pass. For evenly distributed codes and a known size above zero, about half are refused. With an unknown or zero size, about a quarter are.

A test should pin both bounds: 0x7FFFFBFF accepted and 0x7FFFFC00 refused for a known size above zero, then 0xBFFFFBFF accepted and 0xBFFFFC00 refused for an unknown size. The same pair with size 0 covers the other empty case. Streams of 15 and 18 bytes should still yield their header, and a 19-byte stream should be the shortest one whose code is judged.

@@ -27,6 +27,15 @@
 constexpr UInt32 kMinDictionarySize = UINT32_C(1) << 12;
 constexpr UInt32 kMaxDictionarySize = UINT32_C(3) << 29;
 
+// LZMA data begin with a zero byte and a big-endian code, which the range
+// decoder compares with parts of its range to decide each bit. The range
+// starts full and every probability even, so that the first bits follow
+// from the code alone.
+constexpr std::size_t kRangeCodeSize = 4;
+constexpr UInt32 kFullRange = 0xFFFFFFFF;
+constexpr int kProbabilityBits = 11;
+constexpr UInt32 kEvenProbability = UINT32_C(1) << (kProbabilityBits - 1);
+
 bool isEncoderDictionarySize(UInt32 size) {
     const auto powerOfTwo = [](UInt32 value) { return (value & (value - 1)) == 0; };
     const bool rounded = powerOfTwo(size) || (size % 3 == 0 && powerOfTwo(size / 3)) ||
@@ -36,11 +45,45 @@
 // No encoder writes a size this large; random bytes mostly would.
 constexpr UInt64 kMaxPlausibleSize = UInt64{1} << 48;
 
+// The part of the range that stands for a zero bit of even probability.
+constexpr UInt32 zeroBitShare(UInt32 range) { return (range >> kProbabilityBits) * kEvenProbability; }
+
+// The first bit tells a literal (0) from a match (1), the second a match
+// with its own distance (0) from one that repeats an earlier distance (1).
+constexpr UInt32 kFirstMatchCode = zeroBitShare(kFullRange);
+constexpr UInt32 kFirstRepeatCode = kFirstMatchCode + zeroBitShare(kFullRange - kFirstMatchCode);
+
+enum class FirstSymbol { kLiteral, kMatch, kRepeatedMatch };
+
+FirstSymbol firstSymbol(UInt32 code) {
+    if (code < kFirstMatchCode) {
+        return FirstSymbol::kLiteral;
+    }
+    return code < kFirstRepeatCode ? FirstSymbol::kMatch : FirstSymbol::kRepeatedMatch;
+}
+
+// Whether LZMA data of this decoded size can begin with this code. Nothing
+// precedes the first symbol, so a match there has nothing to copy from.
+bool isPlausibleDataStart(UInt32 code, UInt64 size) {
+    switch (firstSymbol(code)) {
+        case FirstSymbol::kLiteral:
+            return true;
+        case FirstSymbol::kMatch:
+            // The end marker has the form of a match; only an empty stream
+            // begins with it.
+            return size == 0 || size == Lzma86Header::kUnknownSize;
+        case FirstSymbol::kRepeatedMatch:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Lzma86Header> readLzma86Header(BoundedReader& reader) {
     // The header and the first byte of the LZMA data, always zero: the
-    // range decoder's first byte.
+    // range decoder's first byte. The code after it is read separately, as
+    // a stream cut short may lack it.
     std::array<Byte, Lzma86Header::kSize + 1> bytes{};
     if (reader.readAt(0, bytes.data(), bytes.size()) != S_OK) {
         return std::nullopt;
@@ -53,6 +96,12 @@
     const bool plausibleSize = header.size < kMaxPlausibleSize || header.size == Lzma86Header::kUnknownSize;
     if (bytes[0] > 1 || header.properties >= kPropertiesLimit || !isEncoderDictionarySize(header.dictionarySize) ||
         !plausibleSize || bytes[Lzma86Header::kSize] != 0) {
+        return std::nullopt;
+    }
+    // Without the whole code, the header has to do.
+    std::array<Byte, kRangeCodeSize> code{};
+    if (reader.readAt(Lzma86Header::kSize + 1, code.data(), code.size()) == S_OK &&
+        !isPlausibleDataStart(be32(code.data()), header.size)) {
         return std::nullopt;
     }
     return header;
